The handshake and API key tests check a few sample inputs and leave the boundary around them open. With allowed origins, two named origins, a changed scheme and a cut or extended port go untested, and a failure does not say which handshake broke. The token handshakes lack a token offered first, an unknown protocol, a bare token and a bare prefix. The registry's `lists`, near-miss keys, partly valid keys files and masking of two to seven characters are also unchecked. Cover these cases, report allowed-origin handshakes by name, and keep today's expectations, so that a regression is easy to spot.

These tests guard the decision about who may open the agent's WebSocket and which API keys sign in. They already cover the main answers, but mostly through one accepted input and one or two clearly wrong ones. I want the inputs that sit just beside an accepted one, because that is where a comparison or a parsing step is most likely to drift.

The allowed-origins test is the weakest spot. It builds a policy from one origin and runs a row of separate checks, most of which look only at `status`. The check for `http://LOCALHOST:1440` looks only at `subprotocol`, so it never states that the handshake is accepted. When one of these lines fails, the output names an expression and not a situation.

The token handshakes are already a table of `VerdictCase` rows, and that struct holds all that an allowed-origin handshake needs: an optional origin, the offered protocols, a status and an echoed subprotocol. So I make `AllowedOriginsPolicyTest` a parameterised suite over the same struct. `PrintTo` already prints the case name, so each handshake is reported by name. The cost is that the test becomes several parameterised ones, and a filter that spells out the old full test name has to be adapted.

Both suites then need the same comparison of a verdict with a case. I move it into a small helper, `expect_verdict`, which takes a policy and a case. It checks `status` and `subprotocol` as the token test does now. It also checks `accepted()`, which the header defines as `status == 101`, so the convenience method cannot part from the number. The alternative is to repeat the three checks in each test body, but then the suites could start checking different things.

The policy in the allowed-origins suite names two origins, `http://localhost:1440` and `https://localhost:1450`. With only one origin, an implementation that looks at just the first entry passes. Two origins with different schemes and ports also give a useful refusal: `https://localhost:1440` takes its scheme from one entry and its port from the other, and it must still get 403.

The port cases follow the same thought. The present test tries 1441, which has the right length and a wrong last digit. A prefix comparison in either direction still refuses that, so the check does not notice such a mistake. With `http://localhost:144` and `http://localhost:14400` the table covers both directions, and `http://localhost` covers the missing port. Each expects 403, which follows from the rule in the test's own comment that the port must be exact.

To take one input through both versions, consider `http://LOCALHOST:1440` offering `orbitdesk`. Today the only expectation is that `subprotocol` equals `orbitdesk`. In the table the same handshake expects status 101, `accepted()` true and `subprotocol` equal to `orbitdesk`. For `http://localhost:14400` the present lines expect nothing at all, while the new row expects 403, `accepted()` false and an empty subprotocol.

The empty list does not fit the table, because it needs a different policy. I give it a short test of its own, which keeps the existing check for `http://localhost:1440`. It adds the app's own origin offering the token, and a handshake without an origin. Both must get 403, since a policy without a launch token accepts only the origins that the user named, and here there are none.

The token table gets four rows. In the `two_headers` row `orbitdesk` comes before the token, so I add the reverse order, which must still echo `orbitdesk`. An unknown protocol beside the token is accepted with an empty echo, because the header says that the field stays empty when the client offers none that the agent speaks. The bare token without its prefix and the bare prefix without a token both expect 401, because neither offer presents the token in the required form. I deliberately leave out a wrong origin combined with a missing token, since the choice between 401 and 403 there depends on an order of checks that the interface does not promise.

For the registry, `lists` has a clear contract: it tells whether a keys file is in force and lists the key. Neither registry test that I am changing calls it. Without a keys file it must be false even for a key that `judge` accepts, and that is the easy mistake, because the two methods then give opposite answers for `anything-at-all`. With a file, `lists` and `judge` must agree on the keys in my two loops.

The keys-file test today asks for the account of `key-bob-0002` but not for `accepted`, and it does not ask about the other listed key. I loop over both entries and check acceptance, account name and `lists`. The refused side keeps `key-carol-0003` with its message check and adds a listed key cut short, made longer and written in capitals, plus an account name used as a key. The last one catches a lookup that searches the wrong side of the mapping. The empty key keeps its present check after the loops and gets no new expectation about its message.

The unusable-file loop has one wrong value per object, so it cannot tell whether every value is inspected or only the first. An object with a valid first entry and a number in the second settles that. I also add a null value, an array as a value and an object with its closing brace missing. All of them follow from the rule written above the loop. I leave out an empty object, because that rule holds for it only vacuously and I do not want to settle the question in a test.

The masking test uses keys of 24, 9, 8, 1 and 0 characters, so the range from two to seven is open, and with it most of the odd lengths where rounding matters. A sweep from 0 to 16 characters states the rule directly: the first eight characters above a length of eight, otherwise half rounded down. For example, `abcde` must give `ab...`, because five halved and rounded down is two. I keep the literal examples as well, since they stay readable and do not depend on a formula in the test.

All these expectations come from the header comments, the definition of `accepted()` or rules that the tests already state, so I expect them to hold without any change to the agent. Whether they do still has to be checked by running the suite. If one fails, the first question is whether the documented rule or the implementation is wrong, and the row should not simply be relaxed. The helper and the tables use only the headers that the file already relies on, so no include changes.

@@ -37,14 +37,21 @@
 // a subprotocol.
 constexpr std::string_view kOffer = "orbitdesk-token.00112233445566778899aabbccddeeff";
 
+// Puts the handshake of one case to the policy and compares the verdict with the expected one.
+void expect_verdict(const UpgradePolicy& policy, const VerdictCase& c) {
+    const auto verdict = policy.judge(c.origin, c.offered);
+    EXPECT_EQ(verdict.status, c.status);
+    EXPECT_EQ(verdict.accepted(), c.status == 101);
+    EXPECT_EQ(verdict.subprotocol, c.subprotocol);
+}
+
 class TokenPolicyTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(TokenPolicyTest, RequiresTheAppOriginAndTheToken) {
-    const auto& c = GetParam();
     // Each case builds a fresh policy from the same 32-character token.
-    const auto verdict = UpgradePolicy::with_launch_token(std::string(kToken)).judge(c.origin, c.offered);
-    EXPECT_EQ(verdict.status, c.status);
-    EXPECT_EQ(verdict.subprotocol, c.subprotocol);
+    const auto policy = UpgradePolicy::with_launch_token(std::string(kToken));
+    EXPECT_TRUE(policy.has_launch_token());
+    expect_verdict(policy, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +65,11 @@
                           "two_headers", "orbitdesk://localhost", {"orbitdesk", kOffer}, 101, "orbitdesk"},
                       VerdictCase{"token_only", "orbitdesk://localhost", {kOffer}, 101, ""},
                       VerdictCase{"scheme_in_capitals", "ORBITDESK://LOCALHOST", {kOffer}, 101, ""},
+                      VerdictCase{
+                          "token_header_first", "orbitdesk://localhost", {kOffer, "orbitdesk"}, 101, "orbitdesk"},
+                      VerdictCase{"unknown_protocol", "orbitdesk://localhost", {"chat", kOffer}, 101, ""},
+                      VerdictCase{"token_without_prefix", "orbitdesk://localhost", {kToken}, 401, ""},
+                      VerdictCase{"prefix_without_token", "orbitdesk://localhost", {"orbitdesk-token."}, 401, ""},
                       VerdictCase{"no_token", "orbitdesk://localhost", {"orbitdesk"}, 401, ""},
                       VerdictCase{"nothing_offered", "orbitdesk://localhost", {}, 401, ""},
                       VerdictCase{"token_in_capitals",
@@ -80,17 +92,37 @@
                       VerdictCase{"foreign_page", "https://evil.example", {kOffer}, 403, ""},
                       VerdictCase{"app_lookalike", "orbitdesk://localhost.evil", {kOffer}, 403, ""}));
 
-TEST(AllowedOriginsPolicyTest, AcceptsOnlyTheNamedOriginsAndNeedsNoToken) {
-    // With allowed origins no token is needed; the host matches regardless of case but the port
-    // must be exact, and an empty list refuses every origin.
-    const auto policy = UpgradePolicy::with_allowed_origins({"http://localhost:1440"});
+class AllowedOriginsPolicyTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(AllowedOriginsPolicyTest, AcceptsOnlyTheNamedOriginsAndNeedsNoToken) {
+    // With allowed origins no token is needed; the host matches regardless of case but the scheme
+    // and the port must be those of one and the same named origin.
+    const auto policy =
+        UpgradePolicy::with_allowed_origins({"http://localhost:1440", "https://localhost:1450"});
     EXPECT_FALSE(policy.has_launch_token());
-    EXPECT_EQ(policy.judge("http://localhost:1440", {}).status, 101);
-    EXPECT_EQ(policy.judge("http://LOCALHOST:1440", {"orbitdesk"}).subprotocol, "orbitdesk");
-    EXPECT_EQ(policy.judge("http://localhost:1441", {}).status, 403);
-    EXPECT_EQ(policy.judge("orbitdesk://localhost", {}).status, 403);
+    expect_verdict(policy, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, AllowedOriginsPolicyTest,
+    ::testing::Values(VerdictCase{"first_named", "http://localhost:1440", {}, 101, ""},
+                      VerdictCase{"second_named", "https://localhost:1450", {}, 101, ""},
+                      VerdictCase{
+                          "host_in_capitals", "http://LOCALHOST:1440", {"orbitdesk"}, 101, "orbitdesk"},
+                      VerdictCase{"unknown_protocol", "http://localhost:1440", {"chat"}, 101, ""},
+                      VerdictCase{"other_port", "http://localhost:1441", {}, 403, ""},
+                      VerdictCase{"port_cut_short", "http://localhost:144", {}, 403, ""},
+                      VerdictCase{"port_longer", "http://localhost:14400", {}, 403, ""},
+                      VerdictCase{"no_port", "http://localhost", {}, 403, ""},
+                      VerdictCase{"scheme_of_the_other", "https://localhost:1440", {}, 403, ""},
+                      VerdictCase{"app_origin", "orbitdesk://localhost", {}, 403, ""},
+                      VerdictCase{"no_origin", std::nullopt, {}, 403, ""}));
+
+TEST(EmptyAllowedOriginsPolicyTest, RefusesEveryOrigin) {
+    const auto policy = UpgradePolicy::with_allowed_origins({});
+    EXPECT_EQ(policy.judge("http://localhost:1440", {}).status, 403);
+    EXPECT_EQ(policy.judge(kAppOrigin, {kOffer}).status, 403);
     EXPECT_EQ(policy.judge(std::nullopt, {}).status, 403);
-    EXPECT_EQ(UpgradePolicy::with_allowed_origins({}).judge("http://localhost:1440", {}).status, 403);
 }
 
 // A length difference alone gives false, and an embedded NUL byte counts: "a\0" (two bytes)
@@ -111,6 +143,8 @@
     const auto verdict = registry.judge("anything-at-all");
     EXPECT_TRUE(verdict.accepted);
     EXPECT_EQ(verdict.account_name, "Local user");
+    // An accepted key is still not a listed one, since no keys file is in force.
+    EXPECT_FALSE(registry.lists("anything-at-all"));
     EXPECT_FALSE(registry.judge("").accepted);
 }
 
@@ -121,11 +155,23 @@
     std::ofstream(path) << R"({"key-alice-0001": "Alice", "key-bob-0002": "Bob"})";
     const auto registry = ApiKeyRegistry::from_keys_file(path);
     ASSERT_TRUE(registry) << registry.error();
-    EXPECT_EQ(registry.value().judge("key-bob-0002").account_name, "Bob");
-    const auto refused = registry.value().judge("key-carol-0003");
-    EXPECT_FALSE(refused.accepted);
-    // A refused key carries a non-empty message explaining the refusal.
-    EXPECT_FALSE(refused.message.empty());
+    const std::vector<std::pair<std::string_view, std::string_view>> listed = {{"key-alice-0001", "Alice"},
+                                                                               {"key-bob-0002", "Bob"}};
+    for (const auto& [key, account] : listed) {
+        const auto verdict = registry.value().judge(key);
+        EXPECT_TRUE(verdict.accepted) << key;
+        EXPECT_EQ(verdict.account_name, account) << key;
+        EXPECT_TRUE(registry.value().lists(key)) << key;
+    }
+    // An unlisted key, a listed one cut short, longer and in capitals, and an account name.
+    for (const std::string_view key :
+         {"key-carol-0003", "key-alice-000", "key-alice-00011", "KEY-ALICE-0001", "Alice"}) {
+        const auto refused = registry.value().judge(key);
+        EXPECT_FALSE(refused.accepted) << key;
+        // A refused key carries a non-empty message explaining the refusal.
+        EXPECT_FALSE(refused.message.empty()) << key;
+        EXPECT_FALSE(registry.value().lists(key)) << key;
+    }
     EXPECT_FALSE(registry.value().judge("").accepted);
 }
 
@@ -133,7 +179,9 @@
     TempDir dir;
     // Each iteration overwrites the same keys.json; a file is refused unless it is a JSON object
     // whose values are all non-empty strings.
-    for (const std::string contents : {"not json", "[\"key\"]", R"({"key": 42})", R"({"key": ""})"}) {
+    for (const std::string contents : {"not json", "[\"key\"]", R"({"key": 42})", R"({"key": ""})",
+                                       R"({"key": null})", R"({"key": ["name"]})", R"({"key": "name")",
+                                       R"({"key": "name", "other": 42})"}) {
         const auto path = dir.path() / "keys.json";
         std::ofstream(path) << contents;
         EXPECT_FALSE(ApiKeyRegistry::from_keys_file(path)) << contents;
@@ -150,6 +198,13 @@
     EXPECT_EQ(mask_api_key("12345678"), "1234...");
     EXPECT_EQ(mask_api_key("a"), "...");
     EXPECT_EQ(mask_api_key(""), "...");
+    // The same rule at every length from 0 to 16, across the step from half to eight characters.
+    constexpr std::string_view kLongKey = "abcdefghijklmnop";
+    for (std::size_t length = 0; length <= kLongKey.size(); ++length) {
+        const auto key = kLongKey.substr(0, length);
+        const auto shown = key.substr(0, length > 8 ? 8 : length / 2);
+        EXPECT_EQ(mask_api_key(key), std::string(shown) + "...") << key;
+    }
 }
 
 }  // namespace
